The "Nota fiscal" tab of a condomínio shows the certificate's file name, but not whether that file is still on the computer or where it is. After the file is moved, the summary looks exactly as it did before. The summary should say when the chosen certificate is not found on this computer. The tab should also have an "Abrir a pasta do certificado" button that opens its folder in the file manager, available whenever a certificate is chosen, even while the form is being edited. If the folder is missing or cannot be opened, tell the user which folder it was.

The certificate part of the summary looks only at whether `n.certificado_arquivo` is empty. An empty value gives the red "ainda não escolhido". Any other value gives the file name, followed by the remark that the password is asked for at the time of use. The stored string is never compared with the disk, so a path that stopped being valid long ago is drawn just like a good one.

The summary also leaves out the folder on purpose, as the comment above that branch says. That keeps the label short, but it means that someone who needs to find, replace or back up the file gets no help from this tab. The two needs belong together: one is knowing that the file is gone, and the other is getting to the place where it should be.

Take a group whose `certificado_arquivo` is "/srv/certificados/emissor.pfx", with the file moved away while the folder remains. The present lines give "emissor.pfx (a senha é pedida na hora; nunca é guardada)" and nothing more. With the new lines the same text comes first, and a red line below it says that the file was not found on this computer. The new button is enabled and opens "/srv/certificados". With the file in place, the text is the same as today.

The second example is a group with an empty `certificado_arquivo`. The summary keeps "ainda não escolhido", and no missing-file line appears, because the check runs only in the branch that has a path. The button stays disabled, since there is no folder to open. This matters because asking `QFileInfo` for the absolute path of an empty string would not give a useful folder, so the empty case has to be settled before any path is computed.

For the check I use `isFile()` rather than `exists()`. If the stored path now names a directory, there is still no certificate there, and the summary should say so. The check says nothing about whether the file is a valid certificate or whether the password opens it. "Testar o certificado" remains the way to find that out. I keep that button's enabling rule as it is, because refusing the test on the strength of a file check would change what the tab allows today.

I considered showing the full path in the label instead of adding a button. That would go against the choice recorded in the comment, and a long path in a word-wrapped label reads badly. The reader would still have to copy it into a file manager by hand. `Caixas::alertarArquivo` also offers to open a folder, but it is a warning box about a written file that did not open, so using it here would put a warning in front of a harmless request. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does the job directly, and `fromLocalFile` takes care of spaces and special characters in the path.

The new button does not follow the `salvo` rule of the other two. Those require `e.travado` and a positive `e.idGrupo`, and they go through `tela()`. Opening a folder changes nothing and does not need the invoice screen, so a stored group with a certificate is enough, even while the form is being edited. The button starts disabled, `atualizar` disables it again for each state received, and `mostrarResumo` sets it from the settings it has just read. Because `atualizar` clears it first, a new group, or one of another type, cannot keep the button enabled by the previous group.

`mostrarResumo` is the right place to enable it because the "Configurar a nota..." handler already calls it once the dialog is done. Choosing a first certificate there enables the button without another call to `atualizar`. Removing the certificate disables it, since the value passed to `setEnabled` is simply whether the path is non-empty.

When the button is clicked, the handler redraws the summary and then reads the settings again instead of relying on a path kept in the panel. The disk may have changed since the last drawing, so a file that has been put back loses its red line at that moment. If the certificate was cleared elsewhere in the meantime, the handler returns without a message, because the redrawn summary already says that none is chosen. This costs two reads of the settings per click, which I accept for an action a person triggers now and then.

Two failures remain after that. If the folder itself is gone, for example because it was on a drive that is no longer connected, the handler says so and does not call `openUrl`. If `openUrl` returns false, a different message says that the folder could not be opened. Both name the folder with native separators through `Caixas::informar`, whose default format is plain text, so the path needs no HTML escaping there. The missing-file line in the label is fixed text, and the file name beside it is still escaped as before.

The file check runs each time the summary is drawn, and on a slow network folder it may take a moment. The summary is redrawn when the form's state changes, after the settings dialog and on this click, so I see no reason for a timer or a file watcher. It does mean that a file moved while the tab stays open is only noticed at the next redraw. The comments that speak of two buttons, or of both of them using `tela()`, also have to be corrected, since they would no longer be true.

A test should use a temporary directory and a stored configuration. With the file present, the label has no missing-file line and the button is enabled. After deleting the file and calling `atualizar`, the line appears and the button stays enabled, including with `travado` false. With an empty path, or with `idGrupo` at 0, the button is disabled. With the whole directory removed, a click should produce the message naming it, which a `Caixas` respondedor can capture without opening a box or a file manager.

@@ -1,5 +1,6 @@
 // A aba "Nota fiscal" da ficha do grupo: o resumo do emissor do condomínio e
-// os botões "Configurar a nota..." e "Testar o certificado".
+// os botões "Configurar a nota...", "Testar o certificado" e "Abrir a pasta do
+// certificado".
 #include "NfseNoGrupo.h"
 
 #include "Caixas.h"
@@ -7,19 +8,23 @@
 #include "NfseConfig.h"
 #include "NfseView.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Nfse {
 
 namespace {
 
-// Tab panel that keeps the last state received in atualizar and draws the summary from it. Both
-// buttons reach the invoice screen through tela(), which may give nullptr after telling the user
-// why, or silently when the group has no id yet.
+// Tab panel that keeps the last state received in atualizar and draws the summary from it. The
+// buttons that configure and test reach the invoice screen through tela(), which may give nullptr
+// after telling the user why, or silently when the group has no id yet. The button that opens the
+// folder of the certificate needs only the stored settings.
 class NotaDoGrupoPainel : public ImoveisExtensoes::PainelDoGrupo
 {
     Q_OBJECT
@@ -43,8 +48,14 @@
         m_testar = new QPushButton(QStringLiteral("Testar o certificado"));
         m_testar->setToolTip(
             QStringLiteral("Abre o certificado (pede a senha) e confere a conexão com a Sefin"));
+        m_pasta = new QPushButton(QStringLiteral("Abrir a pasta do certificado"));
+        m_pasta->setToolTip(
+            QStringLiteral("Mostra no gerenciador de arquivos a pasta do certificado escolhido"));
+        // Disabled until mostrarResumo finds a certificate in the settings.
+        m_pasta->setEnabled(false);
         linha->addWidget(m_configurar);
         linha->addWidget(m_testar);
+        linha->addWidget(m_pasta);
         linha->addStretch();
         v->addLayout(linha);
         v->addStretch();
@@ -60,20 +71,47 @@
             if (NfseView* nfse = tela())
                 testarCertificado(nfse);
         });
+        connect(m_pasta, &QPushButton::clicked, this, [this] { abrirPastaDoCertificado(); });
     }
 
     void atualizar(const ImoveisExtensoes::EstadoDoGrupo& e) override
     {
         m_estado = e;
-        // The buttons need both a locked form and a stored group, since the settings are read and
-        // selected by the group id.
+        // These two buttons need both a locked form and a stored group, since the settings are
+        // read and selected by the group id.
         const bool salvo = e.travado && e.idGrupo > 0;
         m_configurar->setEnabled(salvo);
         m_testar->setEnabled(salvo);
+        // Opening the folder changes nothing, so it doesn't depend on the lock: mostrarResumo
+        // enables the button when the group has a certificate.
+        m_pasta->setEnabled(false);
         mostrarResumo();
     }
 
 private:
+    // Opens the folder of the certificate in the file manager. The summary is drawn again first,
+    // because the file may have been moved or put back since the last time.
+    void abrirPastaDoCertificado()
+    {
+        mostrarResumo();
+        const QString arquivo = carregarConfig(m_estado.idGrupo).certificado_arquivo;
+        // No certificate any more: the summary above already says so.
+        if (arquivo.isEmpty())
+            return;
+        const QString pasta = QFileInfo(arquivo).absolutePath();
+        const QString mostrada = QDir::toNativeSeparators(pasta);
+        if (!QFileInfo(pasta).isDir()) {
+            Caixas::informar(this, QStringLiteral("Nota fiscal"),
+                QStringLiteral("A pasta do certificado não foi encontrada neste computador:\n%1")
+                    .arg(mostrada));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+            Caixas::informar(this, QStringLiteral("Nota fiscal"),
+                QStringLiteral("Não foi possível abrir a pasta do certificado:\n%1")
+                    .arg(mostrada));
+    }
+
     void mostrarResumo()
     {
         // For another type of group the label keeps its previous text; nothing is read from the
@@ -91,11 +129,18 @@
         QString t = QStringLiteral("<b>Ambiente:</b> ") + nomeAmbiente(n.ambiente).toHtmlEscaped();
         t += QStringLiteral("<br><b>Certificado:</b> ");
         // Shows only the file name, not the folder of the certificate.
-        if (n.certificado_arquivo.isEmpty())
+        if (n.certificado_arquivo.isEmpty()) {
             t += QStringLiteral("<span style='color:#d64545'>ainda não escolhido</span>");
-        else
-            t += QFileInfo(n.certificado_arquivo).fileName().toHtmlEscaped()
+        } else {
+            const QFileInfo arquivo(n.certificado_arquivo);
+            t += arquivo.fileName().toHtmlEscaped()
                 + QStringLiteral(" (a senha é pedida na hora; nunca é guardada)");
+            // The stored path may be out of date: the file was moved or is on another computer.
+            if (!arquivo.isFile())
+                t += QStringLiteral("<br><span style='color:#d64545'>O arquivo do certificado não "
+                                    "foi encontrado neste computador.</span>");
+        }
+        m_pasta->setEnabled(!n.certificado_arquivo.isEmpty());
         // O código do município vem de fora como os outros campos: escapado também.
         t += QStringLiteral("<br><b>Município (IBGE):</b> ")
             + (n.cod_municipio.isEmpty() ? QStringLiteral("—") : n.cod_municipio.toHtmlEscaped());
@@ -133,6 +178,7 @@
     QLabel* m_resumo = nullptr;
     QPushButton* m_configurar = nullptr;
     QPushButton* m_testar = nullptr;
+    QPushButton* m_pasta = nullptr;
     NfseView* m_nfse = nullptr;
 };
 
